The restart coverage of the cloud stand-in looks up a saved baseline by its name, but it does not show that a plan imported from a file is still usable after the server comes back. A lost task, a lost rename or a reset revision would go unnoticed there, and a schedule client depends on all three. Please cover an imported plan across a restart: its tasks keep their identities and revisions, a pushed rename is still in the XML export, and a change set based on an old revision is still refused. The temporary database should be removed even when the test fails.

The stand-in keeps its data in a database that is either in memory or in a file. The restart test that exists today ends by comparing a baseline's name with "B1", stopping the second server and removing the file. That shows that a saved baseline can be found again, but it says nothing about the tasks of an imported plan, about changes pushed to them, or about the revisions that guard those changes.

Those are the parts a schedule client relies on most. It takes a snapshot, sends changes that name the revision they were based on, and expects a conflict if someone was faster. If a restart kept the project but reset the revisions, an old change set would be accepted silently. So I want a case that imports the plan, renames a task, restarts the server and then tries the same rename again.

The main obstacle is how the fixture is built. `SetUp` fills in an `Options` value, builds the `Standin` from it and makes the client, all in one body. `Options::database` defaults to ":memory:", and the fixture has no way to choose a file or to start a second server. A restart on those settings would begin with an empty store, so the test could not prove anything.

I split that body into `server_options`, which is virtual and returns the settings, and `start`, which builds the server and its client. `SetUp` then calls `start` and nothing else. For the existing fixture the values are the same as before: control on, no work delay, and an upload limit of 4096 bytes. The virtual call happens in `SetUp`, not in a constructor, so a derived fixture's override is the one that runs.

A new fixture, `StandinRestartTest`, takes the base settings and changes only the database path. Building on the base settings matters for the import, because `Options` has a default work delay of 2000 milliseconds, during which uploads are answered with 202. With the inherited delay of zero, the import can follow the upload directly, as it already does in the published-plan test.

The order inside `restart` needs care. `start` assigns the result of `make_unique` to `standin`, so the new server is constructed before the old one is destroyed. Called on its own while a server is running, it would have two servers open on one file. `restart` therefore drops the client, stops and destroys the old server, and only then calls `start`.

Cleanup moves into `TearDown`. The existing restart test removes its file on the last line of its body, so a fatal assertion earlier on would skip the removal. GoogleTest runs `TearDown` after a failed body as well, so the new fixture destroys the server there and then removes the file. `std::filesystem::remove` returns false for a missing file instead of throwing, so a start that fails before the file is created causes no second error.

The new case also needs the steps that the published-plan test writes out inline: the upload and import, the rename change set and the request that pushes it. Copying them would leave two versions of a deeply nested JSON literal. I move them into `publish_plan`, `rename_dig` and `push_changes`, free functions placed after the sample plan they depend on, and the published-plan test uses them too. Each takes what it needs as arguments, so none has to be declared in the fixture.

One assertion changes form in that move. The upload status is checked today with `ASSERT_EQ`, which needs a function returning void, while `publish_plan` returns the import's answer. It becomes `EXPECT_EQ`. Suppose the upload is answered with 401 and a JSON error object. Today the test fails and stops at the assertion. With the helper, the failure is recorded with the body, and then `get<std::string>()` on the missing `jobId` throws, which also ends the test. The import status is still checked with `ASSERT_EQ` by the caller.

The values in the main example are simple. After the import, Dig has `updateRevision` 1, and the change set names 1 as the revision it expects. The first real push is applied. In the published-plan test, sending the same set again gives 409 with a conflict of kind "changed", and that stays as it is. The new case puts a restart between the two pushes and expects the same 409. If the restart reset Dig to revision 1, the second push would be accepted and the status check would fail.

For the identities, I read the snapshot once more after the rename, so that it describes the state the server is about to be stopped with. After the restart, `uid`, `taskId` and `updateRevision` of both tasks must equal those values. I compare these three members and not whole task objects, because other members could be derived when the snapshot is built, and a difference there would not mean lost data. The XML export is then searched for both Excavate and Pour, so the untouched task is covered along with the renamed one.

The sign-in has a trap of its own. The second server probably gets another port, since the default port setting lets the system pick one, and the fixture's sign-in probably names the server's own address as the resource the token is for. Whether the workspace API compares that address with its own still has to be checked. I avoid depending on it by signing in again after the restart. This case is about plans, so a fresh token takes nothing away from it.

I considered moving the existing restart test onto the new fixture as well. It writes its sign-in out by hand with fewer parameters than the fixture sends, and it wants the control endpoints off, so a conversion would either lose that coverage or add switches to the shared helpers. I leave its body alone. Its comment does need a correction, because needing a database file and two servers is no longer a reason to do without a fixture.

What the new test should pin down is therefore limited: two tasks with the same identities and revisions, both names in the export, and a refused stale push. Each expectation repeats something the published-plan test already relies on for one running server, with the restart as the only new condition. No change to the server should be needed, and a failure would point at storage and not at the import itself.

@@ -86,7 +86,10 @@
 
 class StandinTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // The settings of the server under test. A fixture that needs others overrides this.
+  virtual Options server_options() const {
     Options options;
     // Needed for the /__control/ calls that move the clock, queue answers and list recorded
     // requests; the restart test shows that they answer 404 without it.
@@ -95,7 +98,12 @@
     // Small enough for the refusal test to exceed with 5000 bytes. The sample plan and its
     // multipart wrapping have to stay below it.
     options.upload_limit_bytes = 4096;
-    standin = std::make_unique<Standin>(options);
+    return options;
+  }
+
+  // Starts a server with those settings and makes a client for it.
+  void start() {
+    standin = std::make_unique<Standin>(server_options());
     standin->start();
     // The client copies the origin once, so it is made after the server has started.
     client = std::make_unique<Client>(standin->origin());
@@ -344,16 +352,42 @@
     "PredecessorLink></Task>"
     "</Tasks></Project>";
 
+// Publishing takes two calls: the upload answers a jobId, and importing that job answers the
+// projectId. Gives the answer to the import.
+HttpResponse publish_plan(Client& client, const shell::HttpHeaders& auth) {
+  // Only the bearer header is taken from auth, because this body is multipart and not JSON.
+  auto upload = client.send("POST", "/api/migrations/upload", multipart("b0und", "depot.xml", kPlanXml),
+                            {auth[0], {"Content-Type", "multipart/form-data; boundary=b0und"}});
+  // If the upload is refused, turning the missing jobId into a string throws, and that ends the
+  // test.
+  EXPECT_EQ(upload.status, 200) << body_of(upload);
+  return client.post_json("/api/migrations/" + json_of(upload)["jobId"].get<std::string>() + "/import",
+                          json::object(), auth);
+}
+
+// The change set that renames Dig. It names the revision it was based on, 1 as after the import,
+// and the server compares that with the task's current one.
+json rename_dig(const std::string& task_id) {
+  // The extra pair of braces around the update and around the field makes each a list of one
+  // object; without it they would be plain objects.
+  return {{"updates",
+           {{{"taskId", task_id},
+             {"uid", "1"},
+             {"name", "Excavate"},
+             {"expectedUpdateRevision", 1},
+             {"fields", {{{"field", "name"}, {"before", "Dig"}, {"after", "Excavate"}}}}}}}};
+}
+
+// Sends a change set that was made from the given snapshot.
+HttpResponse push_changes(Client& client, const shell::HttpHeaders& auth, const std::string& project,
+                          const json& changes, const json& snapshot, bool dry_run) {
+  return client.post_json("/api/projects/" + project + "/schedule-changes",
+                          {{"changes", changes}, {"capturedAt", snapshot.at("capturedAt")}, {"dryRun", dry_run}}, auth);
+}
+
 TEST_F(StandinTest, APublishedPlanOpensPushesWithRevisionsAndKeepsBaselines) {
   auto auth = bearer(sign_in());
-  // Publishing takes two calls: the upload answers a jobId, and importing that job answers the
-  // projectId used from here on. Only the bearer header is taken from auth, because this body is
-  // multipart and not JSON.
-  auto upload = client->send("POST", "/api/migrations/upload", multipart("b0und", "depot.xml", kPlanXml),
-                             {auth[0], {"Content-Type", "multipart/form-data; boundary=b0und"}});
-  ASSERT_EQ(upload.status, 200) << body_of(upload);
-  auto imported = client->post_json("/api/migrations/" + json_of(upload)["jobId"].get<std::string>() + "/import",
-                                    json::object(), auth);
+  auto imported = publish_plan(*client, auth);
   ASSERT_EQ(imported.status, 200) << body_of(imported);
   std::string project = json_of(imported)["projectId"];
   EXPECT_EQ(json_of(imported)["created"], 2);
@@ -368,27 +402,15 @@
   EXPECT_EQ(snapshot["tasks"][0]["updateRevision"], 1);
   std::string dig = snapshot["tasks"][0]["taskId"];
 
-  // The update names the revision it was based on, 1 as in the snapshot, and the server compares
-  // that with the task's current one. The extra pair of braces around the update and around the
-  // field makes each a list of one object; without it they would be plain objects.
-  json rename = {{"updates",
-                  {{{"taskId", dig},
-                    {"uid", "1"},
-                    {"name", "Excavate"},
-                    {"expectedUpdateRevision", 1},
-                    {"fields", {{{"field", "name"}, {"before", "Dig"}, {"after", "Excavate"}}}}}}}};
+  json rename = rename_dig(dig);
   // A dry run counts the changes but must not store them. The real call after it sends the same
   // set, still expecting revision 1, and could not succeed if the rehearsal had raised the
   // revision.
-  auto rehearsal =
-      json_of(client->post_json("/api/projects/" + project + "/schedule-changes",
-                                {{"changes", rename}, {"capturedAt", snapshot["capturedAt"]}, {"dryRun", true}}, auth));
+  auto rehearsal = json_of(push_changes(*client, auth, project, rename, snapshot, true));
   EXPECT_EQ(rehearsal["mode"], "full");
   EXPECT_EQ(rehearsal["counts"]["updates"], 1);
   EXPECT_EQ(rehearsal["counts"]["fields"], 0);
-  auto applied = json_of(
-      client->post_json("/api/projects/" + project + "/schedule-changes",
-                        {{"changes", rename}, {"capturedAt", snapshot["capturedAt"]}, {"dryRun", false}}, auth));
+  auto applied = json_of(push_changes(*client, auth, project, rename, snapshot, false));
   EXPECT_EQ(applied["applied"], true);
   EXPECT_EQ(applied["updated"], 1);
   // Reads the plan back through the XML export, which shows that the new name was stored and not
@@ -397,9 +419,7 @@
   EXPECT_NE(xml.find("<Name>Excavate</Name>"), std::string::npos) << xml;
 
   // The same set again names the revision it had before: a conflict now.
-  auto stale =
-      client->post_json("/api/projects/" + project + "/schedule-changes",
-                        {{"changes", rename}, {"capturedAt", snapshot["capturedAt"]}, {"dryRun", false}}, auth);
+  auto stale = push_changes(*client, auth, project, rename, snapshot, false);
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(json_of(stale)["conflicts"][0]["kind"], "changed");
 
@@ -500,8 +520,8 @@
   EXPECT_EQ(client->post_json("/oauth/register", {{"redirect_uris", {"http://127.0.0.1:1/cb"}}}).status, 201);
 }
 
-// Does without the fixture because it needs a database file, two servers in turn and the control
-// endpoints switched off.
+// Does without a fixture because it writes its sign-in out by hand, with fewer parameters than the
+// fixture sends, and needs the control endpoints switched off.
 TEST(StandinRestart, PublishedProjectsSharesAndBaselinesSurviveARestart) {
   // The random part of the name keeps runs at the same time from sharing a database.
   auto path = std::filesystem::temp_directory_path() / ("standin-" + random_token(6) + ".sqlite");
@@ -562,5 +582,71 @@
   std::filesystem::remove(path);
 }
 
+// A server that keeps its data in a file and can be started again on that file.
+class StandinRestartTest : public StandinTest {
+ protected:
+  Options server_options() const override {
+    Options options = StandinTest::server_options();
+    options.database = database.string();
+    return options;
+  }
+
+  // The old server has to be gone first: start() makes the new one before it lets go of the old.
+  void restart() {
+    client.reset();
+    standin->stop();
+    standin.reset();
+    start();
+  }
+
+  // Runs after a failed test too, so the file does not stay behind.
+  void TearDown() override {
+    client.reset();
+    standin.reset();
+    std::filesystem::remove(database);
+  }
+
+  // The random part of the name keeps runs at the same time from sharing a database.
+  const std::filesystem::path database =
+      std::filesystem::temp_directory_path() / ("standin-" + random_token(6) + ".sqlite");
+};
+
+TEST_F(StandinRestartTest, AnImportedPlanKeepsItsTasksChangesAndRevisions) {
+  auto auth = bearer(sign_in());
+  auto imported = publish_plan(*client, auth);
+  ASSERT_EQ(imported.status, 200) << body_of(imported);
+  std::string project = json_of(imported)["projectId"];
+  const std::string snapshot_path = "/api/projects/" + project + "/schedule-snapshot";
+  json original = json_of(client->get(snapshot_path, auth));
+  ASSERT_EQ(original["tasks"].size(), 2u);
+  json rename = rename_dig(original["tasks"][0]["taskId"]);
+  auto applied = push_changes(*client, auth, project, rename, original, false);
+  ASSERT_EQ(json_of(applied)["applied"], true) << body_of(applied);
+  // Read again after the rename: this is the state the server is stopped with.
+  json before = json_of(client->get(snapshot_path, auth));
+
+  restart();
+  // The new server may have another port, and the sign-in names the server's own address, so the
+  // person signs in again.
+  auth = bearer(sign_in());
+
+  json after = json_of(client->get(snapshot_path, auth));
+  ASSERT_EQ(after["tasks"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"uid", "taskId", "updateRevision"}) {
+      EXPECT_EQ(after["tasks"][i][key], before["tasks"][i][key]) << key << " of task " << i;
+    }
+  }
+  std::string xml = body_of(client->get("/api/projects/" + project + "/mspdi", auth));
+  EXPECT_NE(xml.find("<Name>Excavate</Name>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Name>Pour</Name>"), std::string::npos) << xml;
+
+  // The set still expects revision 1. A server that had forgotten the rename's revision would
+  // accept it a second time.
+  auto stale = push_changes(*client, auth, project, rename, original, false);
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(json_of(stale)["conflicts"][0]["kind"], "changed");
+}
+
 }  // namespace
 }  // namespace vendrix::standin
